The parts that Prepare keeps for a stretch are meant to stay within a fixed budget, so that a walk on more threads has a known upper limit on memory. Today only the number of parts is held to that budget. The storage behind them can grow to about twice the budget, and it stays that large after the surplus parts are dropped. Keep the storage of each stretch's parts within its budget too. The part counts that Prepare returns, and the point at which it ends a stretch, must stay exactly as they are.

Prepare reads a packet's payload into parts and appends each one to the vector of its stretch. Only after the whole payload is read does it compare ahead.size() with kAheadParts / measure::kMostStretches. If the vector holds more than that, it is resized back to before and the function returns measure::kEndStretch. The count of kept parts is therefore right, but the check comes too late for the memory, because push_back has already taken whatever storage it wanted.

The cause is the growth policy of std::vector. When push_back meets a full vector, the standard library that comes with GCC doubles the capacity, and it knows nothing of our budget. The later resize shortens the vector but does not give the storage back. FrameWalk's Reserve sets aside about one part for each packet, capped at the same budget, and the class promises about 24 MiB at most for all stretches together. A long stretch whose packets carry more than one part on average starts with a capacity equal to the budget, and its last packet then doubles that capacity for parts that are thrown away at once.

Take a budget of 1,000 parts for easy arithmetic, a vector with capacity 1,000 that holds 998 parts, and a packet of four parts. At present the third push_back reallocates to a capacity of 2,000, the size reaches 1,002, the resize brings it back to 998, and the result is kEndStretch with room for 2,000 parts still held. With the new lines the first two parts go in, RoomForPart refuses the third, and fits becomes false. The size returns to 998 and the result is again kEndStretch, but the capacity is still 1,000. A second case is a vector that is full at 600 parts and a packet of one part. Both versions return 1, but the capacity becomes 1,200 today and 1,000 with the new lines.

I put the growth decision in a small local function, RoomForPart, which is asked before each push_back. It returns false once the vector holds budget parts. When the vector is full below the budget, it reserves twice the present size, or kFirstRoom parts if that is more, and never more than the budget. Doubling keeps the cost of appending as low as it is now, and kFirstRoom covers a stretch for which nothing was reserved, where doubling a size of zero would give no room at all.

I considered two simpler ways. Calling shrink_to_fit after the resize would give the surplus back, but only after the large block had been allocated and filled, so the peak would remain. Reading the payload twice, first to count the parts and then to keep them, would allow one exact reserve, but it would double the header reading for every packet on a path that exists to save time. Checking before each append costs two comparisons.

The return values do not change. The old condition is true exactly when before plus the packet's parts exceeds the budget, and fits becomes false in exactly that case, because it fails on the first part that finds budget parts already there. A packet that fills the budget to the last part is still kept. ReadParts has no way to stop early, so the rest of a refused payload is still read, as it is today, but nothing more of it is stored. While reserve moves the parts, the old and the new block exist side by side for a moment. That is inherent in a vector, and each of the two blocks is now within the budget.

A test should pin the boundary: a packet that brings a stretch exactly to the budget returns its part count, and one more part gives kEndStretch. It should also check that replaying the kept parts gives the same frames as Packet does. The capacity itself is private, so checking it would probably need a counting allocator hook in the test program. The new function uses std::min and std::max, so the file includes algorithm itself, along with cstddef for std::size_t.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/FrameWalk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace frames {
 
@@ -34,6 +37,26 @@
     }
 }
 
+namespace {
+
+// The least room made for a stretch's parts when its vector has to grow, in parts.
+constexpr std::size_t kFirstRoom = 64;
+
+// Makes sure that ahead has room for one more part; false, with ahead as it was, when it holds
+// budget parts already. The room doubles, as a vector's own growth does, but it ends at the
+// budget: push_back on a full vector would take room for parts that are never kept.
+bool RoomForPart(std::vector<Part>& ahead, std::size_t budget) {
+    if (ahead.size() >= budget) {
+        return false;
+    }
+    if (ahead.size() == ahead.capacity()) {
+        ahead.reserve(std::min(std::max(ahead.size() * 2, kFirstRoom), budget));
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t FrameWalk::Prepare(std::size_t k, const realmedia::PacketHead& head,
                                 realmedia::FileReader& file) {
     VideoCodec codec = VideoCodec::Other;
@@ -46,12 +69,21 @@
     if (payload == nullptr) {
         return 0;
     }
+    // The stretch's share of the kept parts, for their count and for the room they take.
+    const std::size_t budget = kAheadParts / measure::kMostStretches;
     std::vector<Part>& ahead = m_ahead[k].parts;
     const std::size_t before = ahead.size();
-    ReadParts(codec, payload, size, cut, [&ahead](const Part& part) { ahead.push_back(part); });
+    bool fits = true; // every part of the packet so far is in ahead
+    ReadParts(codec, payload, size, cut, [&ahead, &fits, budget](const Part& part) {
+        fits = fits && RoomForPart(ahead, budget);
+        if (fits) {
+            ahead.push_back(part);
+        }
+    });
     // A payload of at most 65,535 bytes has fewer parts than that: each has a header.
     const std::size_t parts = ahead.size() - before;
-    if (ahead.size() > kAheadParts / measure::kMostStretches) {
+    if (!fits) {
+        // A packet is kept whole or not at all.
         ahead.resize(before);
         return measure::kEndStretch;
     }
